The push notification tests follow the growing retry wait only through its first steps. No test reaches the longest wait of 300 seconds, so a wait that kept growing, or retries that stopped there, would go unnoticed. Nor does a test show that a new push token or another game user, arriving after several failures, goes back to the 5-second wait and leaves a single retry pending. Please cover these cases, and also check that the wait is back at its first value after the successful registrations in the existing replaced-retry and framework-timer tests. Production code stays as it is.

The push module promises a specific retry policy: the wait doubles from RETRY_FIRST_WAIT, which is 5 seconds, up to RETRY_MAX_WAIT, which is 300 seconds, and it goes on until a registration succeeds or a new token or game user starts a fresh one. The tests should pin that whole sentence down. Today they cover the beginning of the series and the replacement of one pending retry, but not the upper bound, nor a restart after the wait has grown.

The gap matters because the far end of the series is where a mistake stays hidden longest. If the limit were lost, the wait after 160 seconds would be 320, then 640, and a device with a long outage would hardly ever try again. If the module gave up on reaching the limit, the device would not register until a new token or user came along. Neither mistake changes the first waits, so a test that looks only at those cannot tell the difference.

The test that replaces a pending retry shows the restart gap well. It fails once, reports push-token-B, and then checks that the first timer is inactive, that the backend holds push-token-B and that there is still one timer. Since the post of push-token-B succeeds, no second wait is ever asked for, and the test does not look at which wait would come next. A module that stopped the old timer but kept a grown wait would pass it.

The tools for a longer series are mostly there. ManualRetries records every wait that the module asks for, and FireLatest runs the newest callback without any time passing. What is missing is a way to count the timers that are still active. FireLatest looks only at timers.back(), so an older timer that was left running next to a newer one would not show up there. I therefore add PendingCount, which counts the active entries of timers with std::count_if, and include the algorithm header for it.

Running a long series also means firing and settling in turn. A small fixture helper, FireRetries, does this n times and returns false as soon as there is no active retry to fire. The early return matters for the limit: if the module stopped retrying at 300 seconds, the helper would report it directly, and the test would not go on with a shorter list of waits. Calling Settle after each firing lets any work queued by the attempt finish before the next one is fired.

For the failures I use auth->tokenFails and not a backend fault. With an id token that cannot be had, the attempt ends before any request goes out, so eight failed attempts need no round trips to the stand-in. It also gives an additional check: Registrations() has to remain 0 during the whole series. Running the default scheduler on game time instead would need many thousands of frames to get past several 300-second waits, and it would test the timers more than the policy.

The first new test reports push-token-A while the id token fails, which plans a wait of 5 seconds, and then fires seven retries. The expected list is 5, 10, 20, 40, 80, 160, 300, 300. Twice 160 is 320, so the seventh value shows that the wait is cut to the limit, and the eighth shows that the next failure stays there. I write the numbers out and also compare the last one with RETRY_MAX_WAIT, so the test ties the literal series to the constant.

That test then lets the id token succeed and fires once more. The registration must arrive, the backend must hold push-token-A for the user, no retry may be pending and NextRetryWait() must be RETRY_FIRST_WAIT again. This covers the other half of the promise, namely that a module which has reached the limit still recovers on its next retry.

The second new test covers the restart. After waits of 5, 10 and 20 seconds, push-token-B is reported while the id token still fails, and the list must become 5, 10, 20, 5. One more failed retry adds 10, so the new series is seen to double by itself. Then a second game user logs in, and a further 5 must follow. A module that kept the grown wait would give 40 in place of the first restarted 5, and this comparison would fail, whereas a successful replacement alone would not reveal it.

After each restart the test expects PendingCount() to be 1. The list of waits alone cannot prove this, because a module could plan the new retry and leave the old timer active beside it. I keep the check of the stopped timer in the existing replacement test as it is, since it names the exact timer. At the end, the id token works again and the newest retry produces one registration: push-token-B for the second user and nothing for the first, which shows that the abandoned series did not post anything.

Two existing tests gain a short check in the same spirit. After push-token-B is registered in the replacement test, no timer may be active and NextRetryWait() must be RETRY_FIRST_WAIT. In the framework-timer test, which already checks that RetryPending() is false after the registration, I add the same check of the next wait. That way the return to 5 seconds is also confirmed with the module's default scheduler, not only with the manual one.

I do not check NextRetryWait() while a retry is pending. Its description leaves open whether it then means the wait already running or the one after it, and a test should not settle that by accident; the recorded waits answer the question without ambiguity. The implementation behind the restart probably takes one common path for a new token and a new user, but the expectations come from the documented contract and do not depend on that. All existing assertions remain, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -131,6 +132,12 @@
         timer->active = false;
         timer->callback();
         return true;
+    }
+    // The retries neither fired nor stopped yet. FireLatest looks at the newest only, so an older
+    // one left running beside it shows up here.
+    int PendingCount() const {
+        return static_cast<int>(
+            std::count_if(timers.begin(), timers.end(), [](const auto& timer) { return timer->active; }));
     }
 
     std::vector<float> waits;
@@ -234,6 +241,15 @@
             5000);
         Frames(3, Engine::Testing::kFrame);
     }
+    // Fires the newest retry n times, each after the one before has been handled; false as soon as
+    // there is none to fire.
+    bool FireRetries(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!retries.FireLatest()) return false;
+            Settle();
+        }
+        return true;
+    }
     static bool AnyLogHolds(const std::string& text) {
         for (const auto& record : KVKit::LogManagement::Records())
             if (record.Message.find(text) != std::string::npos) return true;
@@ -364,6 +380,58 @@
     EXPECT_EQ(Registrations(), 3);
 }
 
+TEST_F(KVPushNotificationsTest, TheWaitStopsGrowingAtTheLongestOneAndTheRetriesGoOn) {
+    Start();
+    const std::string user = LogInNewUser();
+    // Without an id token each attempt fails before a request is made.
+    auth->tokenFails = true;
+    provider->ReportToken("push-token-A");
+    Settle();
+    ASSERT_TRUE(FireRetries(7));
+    // Twice 160 would be 320, past the longest wait, so the series reaches 300 and stays there.
+    EXPECT_EQ(retries.waits, (std::vector<float>{5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 300.0f, 300.0f}));
+    EXPECT_EQ(retries.waits.back(), KVPushNotifications::RETRY_MAX_WAIT);
+    EXPECT_EQ(retries.PendingCount(), 1);
+    EXPECT_EQ(Registrations(), 0);
+    // The retry after the longest wait still registers, and the wait is back at the first one.
+    auth->tokenFails = false;
+    ASSERT_TRUE(retries.FireLatest());
+    ASSERT_TRUE(WaitForRegistrations(1));
+    EXPECT_EQ(standIn->PushToken(user), "push-token-A");
+    EXPECT_EQ(retries.PendingCount(), 0);
+    EXPECT_EQ(push->NextRetryWait(), KVPushNotifications::RETRY_FIRST_WAIT);
+}
+
+TEST_F(KVPushNotificationsTest, ANewTokenOrGameUserAfterSeveralFailuresStartsTheWaitsAgain) {
+    Start();
+    const std::string first = LogInNewUser();
+    ASSERT_FALSE(first.empty());
+    auth->tokenFails = true;
+    provider->ReportToken("push-token-A");
+    Settle();
+    ASSERT_TRUE(FireRetries(2));
+    ASSERT_EQ(retries.waits, (std::vector<float>{5.0f, 10.0f, 20.0f}));
+    // The new token fails as well, but its waits are a series of their own.
+    provider->ReportToken("push-token-B");
+    Settle();
+    EXPECT_EQ(retries.waits, (std::vector<float>{5.0f, 10.0f, 20.0f, 5.0f}));
+    EXPECT_EQ(retries.PendingCount(), 1) << "only the retry of the new token";
+    ASSERT_TRUE(FireRetries(1));
+    // So are those of another game user with the same token.
+    const std::string second = LogInNewUser();
+    ASSERT_FALSE(second.empty());
+    Settle();
+    EXPECT_EQ(retries.waits, (std::vector<float>{5.0f, 10.0f, 20.0f, 5.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(retries.PendingCount(), 1) << "only the retry of the new user";
+    // What is registered in the end is the newest token for the newest user, once.
+    auth->tokenFails = false;
+    ASSERT_TRUE(retries.FireLatest());
+    ASSERT_TRUE(WaitForRegistrations(1));
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_EQ(standIn->PushToken(second), "push-token-B");
+    EXPECT_EQ(standIn->PushToken(first), std::nullopt);
+}
+
 TEST_F(KVPushNotificationsTest, ANewTokenDuringAWaitReplacesThePendingRetry) {
     Start();
     const std::string user = LogInNewUser();
@@ -380,6 +448,8 @@
     EXPECT_EQ(standIn->PushToken(user), "push-token-B");
     // Still one timer: the post of B succeeded and planned no retry of its own.
     EXPECT_EQ(retries.timers.size(), 1u);
+    EXPECT_EQ(retries.PendingCount(), 0);
+    EXPECT_EQ(push->NextRetryWait(), KVPushNotifications::RETRY_FIRST_WAIT);
 }
 
 TEST_F(KVPushNotificationsTest, OnTheFrameworkTimersTheRetryComesAfterItsWaitOfGameTime) {
@@ -401,6 +471,7 @@
     ASSERT_TRUE(WaitForRegistrations(2));
     EXPECT_EQ(standIn->PushToken(user), "push-token-A");
     EXPECT_FALSE(push->RetryPending());
+    EXPECT_EQ(push->NextRetryWait(), KVPushNotifications::RETRY_FIRST_WAIT);
 }
 
 TEST(KVPushNotificationsArguments, MissingCollaboratorsAreRefusedByName) {
